The strict dialogs tests leave out the moment when a test's own script is used up. The message test says it covers a script "that expects nothing more", but the script it installs is still waiting for another message. Forms have the same gap: nothing checks a modal form that opens after the test's one driver has run, or a form that blocks in its own loop after its driver has finished. A strict service that went quiet at that point would go unnoticed. Please make the tests cover these cases for messages, modal forms and the watchdog, and correct the misleading comment.

The comment in the message test promises two situations: no script of the test's own, and a script that expects nothing more. The second half does not do that. It creates `own` and immediately calls `own.Expect(QStringLiteral("Outra mensagem"))`, so when "Excluir a nota 15?" arrives, the script still has a step waiting. That is a mismatch between the expected text and the actual one, not a script that has run out.

The difference matters because a scripted service probably takes separate paths for the two: one compares a waiting step with the message, the other finds no step at all. Suppose the second path answered silently whenever a test had installed its own script. The present checks would still pass, because "Excluir a nota 15?" only ever meets a script whose next step is "Outra mensagem". A real test that scripts one message and then triggers a second is exactly the situation that strict dialogs exist to catch.

I keep the mismatch check, since it is useful, and describe it correctly. After `own.Reset()` I add the missing situation: the script expects "Outra mensagem", `ShowMessage` delivers that text, and `own.Pending()` must then be 0. Only after that does `c.show()` run. With "Excluir a nota 15?" as input, the script now has 0 steps waiting where it had 1 before, and the check still wants one failure containing that text and the answer in `c.answer`. If the used-up script stayed quiet, `failuresOf` would return an empty vector and `ElementsAre` with its one matcher would fail.

Simply dropping the `Expect` call would make the old comment true, but it would lose the mismatch check and would test a script that never had a step. Delivering the expected message first is closer to how tests use the service, and the `Pending()` check proves that the script really is used up. `Reset()` clears the recorded messages, the problems and the rest of the script, so the same `own` can serve both situations, and I call it again at the end of the loop body as today.

The modal form test has the same gap. Its check ends with a form that is cancelled, without a used-up `ScriptedModals` of the test's own. I add one with a single driver for "F_Pergunta", let it close a separate `driven` form with `mrOk`, and then open the original `form`. That second opening must report one failure naming "F_Pergunta" and return `mrCancel`. I use a separate form for the driven step so that the `mrOk` left on it cannot influence the result of the undriven one. Since `result` holds `mrOk` just before, the `mrCancel` check cannot pass on a leftover value.

The watchdog deserves the matching check. It has to leave a form alone while `ScriptedModals::IsDriving` is true for it, and the existing test covers that waiting period. If the driving state outlived the driver, the same form opened later with `exec()` would be ignored and would block. In the new test a driver finishes the form with `mrOk`, and then `form.exec()` runs in its own loop under a watchdog with 200 ms of grace. I expect one failure with "Confirma a baixa do título?", fewer than 5000 ms elapsed, and no active modal widget left.

For the result of that `exec()` I only require that it is not `mrOk`. The watchdog closes a window with Cancel, but whether that arrives as `QDialog::Rejected` or as `mrCancel` depends on its implementation, which still has to be checked. Neither value equals `mrOk`, which is 1, so the weaker check is correct in both cases and still catches a form that gets accepted.

I also extend the opening comment so that it states the rule for a used-up script. No existing check is loosened, and everything the new ones need comes from headers the tests already include. If the watchdog ever does ignore such a form, the new test would block in `exec()` instead of failing neatly, but that is already the nature of a test that checks for blocking.

@@ -1,5 +1,6 @@
 // The shared test main's strict dialogs: a message, a modal form or a blocking window that the
 // test did not script fails the test at once, with its text, instead of waiting for an answer.
+// A script that is used up covers nothing more: what comes after it fails the test as well.
 #include "support/StrictDialogs.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/ModalRunner.h"
@@ -76,12 +77,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int answer = mrNone;
-        // With no script of the test's own, and with one that expects nothing more.
+        // With no script of the test's own.
         EXPECT_THAT(failuresOf([&] { answer = c.show(); }),
                     ::testing::ElementsAre(::testing::HasSubstr("Excluir a nota 15?")));
         EXPECT_EQ(answer, c.answer);
+        // With one that expects another message.
         ScriptedDialogs own;
         own.Expect(QStringLiteral("Outra mensagem"));
+        EXPECT_THAT(failuresOf([&] { answer = c.show(); }),
+                    ::testing::ElementsAre(::testing::HasSubstr("Excluir a nota 15?")));
+        EXPECT_EQ(answer, c.answer);
+        own.Reset();
+        // With one whose message has come, so that it expects nothing more.
+        own.Expect(QStringLiteral("Outra mensagem"));
+        ShowMessage(QStringLiteral("Outra mensagem"));
+        EXPECT_EQ(own.Pending(), 0);
         EXPECT_THAT(failuresOf([&] { answer = c.show(); }),
                     ::testing::ElementsAre(::testing::HasSubstr("Excluir a nota 15?")));
         EXPECT_EQ(answer, c.answer);
@@ -95,6 +105,16 @@
     EXPECT_THAT(failuresOf([&] { result = ShowModal(&form); }),
                 ::testing::ElementsAre(
                     ::testing::AllOf(::testing::HasSubstr("F_Pergunta"), ::testing::HasSubstr("Pergunta"))));
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_FALSE(form.isVisible());
+    // The same with drivers of the test's own, once the only one has done its work.
+    ScriptedModals own;
+    own.Drive(QStringLiteral("F_Pergunta"), [](QDialog& d) { d.done(mrOk); });
+    LabelledDialog driven;
+    result = ShowModal(&driven);
+    EXPECT_EQ(result, mrOk);
+    EXPECT_THAT(failuresOf([&] { result = ShowModal(&form); }),
+                ::testing::ElementsAre(::testing::HasSubstr("F_Pergunta")));
     EXPECT_EQ(result, mrCancel);
     EXPECT_FALSE(form.isVisible());
 }
@@ -148,3 +168,20 @@
     EXPECT_EQ(ShowModal(&form), mrOk);
     EXPECT_TRUE(openAfterWait);
 }
+
+TEST(StrictDialogs, AFormIsWatchedAgainOnceItsDriverIsDone) {
+    testsupport::ModalWatchdog watchdog(std::chrono::milliseconds(200));
+    ScriptedModals modals;
+    LabelledDialog form;
+    modals.Drive(QStringLiteral("F_Pergunta"), [](QDialog& d) { d.done(mrOk); });
+    int result = ShowModal(&form);
+    EXPECT_EQ(result, mrOk);
+    // The same form again, now blocking in an event loop of its own.
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_THAT(failuresOf([&] { result = form.exec(); }),
+                ::testing::ElementsAre(::testing::HasSubstr("Confirma a baixa do título?")));
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_NE(result, mrOk);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
